The ad controller tests check the log by hand in several places. The rewarded video and interstitial tests each build their own table of events and lines, with a row type and a loop that repeat the same steps, and the close check writes those steps out again. The held-back check spells out a prefix search that the fixture only mentions. Give these checks one shared form in the fixture, so that each event reads next to its line. Keep them at least as strict, and expect the rewarded video's lines as soon as the event returns, before any frame.

The rewarded video test and InterstitialLogLines do the same job in two different shapes. Both clear t.log, raise an event through OnSdkThread, and compare the whole log with a vector that holds exactly one line. The close check near the end of the rewarded video test does this a third time, without a table. The sequence is short, but it carries the meaning of these tests, and at present a reader has to confirm in three places that it is the same sequence.

The tables cost more than they give. The rewarded video test declares a local Row with a std::function and a std::string. InterstitialLogLines declares an anonymous struct with a function pointer that takes a test::FakeInterstitial, plus a comment explaining why a function pointer is enough. Neither type says anything about ads. They exist only so that a loop can run over them, and the loop exists only to avoid repeating three statements.

A fixture member removes that need. I add ExpectLogs to the fixture beside Count. It takes the expected line and the function that raises the event, clears the log, runs the function through OnSdkThread and compares the whole log with that one line. Each row then becomes a plain call, with the line first and the event after it. Both local structs and both loops go away.

I consider keeping the tables and sharing only the loop body. That would be a smaller change, but it leaves two row types with different signatures for the same idea, and the comment that justifies the difference between them. Once the body is a single call, a loop over rows is no shorter than the calls themselves, so the calls are the simpler form.

The two loops are not quite identical, and the difference matters. The interstitial loop runs no frame, so each line must come straight from the handler, and the close in the last row cannot replace the ad. The rewarded video loop runs one frame after each event, so that a reload queued by mistake gets its chance before video.loads is compared with 2. If ExpectLogs always ran a frame, the interstitial test would lose its point. If the frame disappeared from the rewarded video test, the load count after the events would prove much less.

So ExpectLogs runs no frame, and the rewarded video test wraps it in a small local lambda, expectLine. The lambda calls ExpectLogs, runs one frame and then expects t.log to still hold one entry. I prefer this to a frame count parameter on ExpectLogs, because only this test needs the frame, and a trailing 1 on eight calls would say nothing about why it is there. The comment on the lambda gives the reason once.

The second comparison inside the lambda is necessary. Today the rewarded video loop compares the log after the frame, so an extra line written during that frame makes the test fail. If I compared only inside ExpectLogs, before the frame, such a line would go unnoticed. Checking that the size is still 1 afterwards keeps that guarantee, because the single entry has already been compared and the log grows only by new lines.

The order of the steps also makes one check stricter. Take the reward of 0.5 with the type "Reward". Under the present lines the log is cleared, the event is raised, a frame runs, and only then is the log compared with "HandleRewardBasedVideoRewarded event received for 0.5 Reward". A handler that postponed its line to the next frame would pass. Under the new lines the comparison happens as soon as OnSdkThread returns, so the same handler would leave an empty log at that moment and fail. With the controller as it is, both versions see the one line, since its handlers log directly on the SDK's thread and hand only the reloads to the main thread.

The held-back check is the other piece of hand-written log reading. The comment on Count says that a line with changing numbers needs a prefix search instead, yet the fixture offers none, so the gap test writes its own std::count_if with a lambda. I add CountPrefix next to Count, and the comment now names it. For a log that contains "Interstitial held back: one was shown 178 s ago (at most one in 180 s)", Count with "Interstitial held back" gives 0 because it wants the whole line, while CountPrefix with the same text gives 1. The check expects 1u, since CountPrefix returns size_t as Count does. The exact sentence is still verified by the Logged call that follows it.

Failure messages need some care once the comparison moves into a member. A failed EXPECT_EQ inside ExpectLogs reports a position in the fixture, not the call that caused it. Both loops have the same weakness today, because every row fails at the same statement. ExpectLogs therefore sets a SCOPED_TRACE with the expected line, which identifies the event within each test because the expected lines are all distinct. The size check in expectLine prints the line as well.

The type of the raise parameter is a choice too. A template would accept any callable, but const std::function<void()>& is simpler to read and matches what Row already stores. OnSdkThread forwards it to a std::thread, which copies the function object, and it joins before it returns, so a lambda that captures video or ad by reference stays valid throughout. Because the fixture now names std::function in its own interface, I include <functional> directly instead of relying on another header to bring it in.

Some details from the rows have to survive the move. The loaded event must still set video.loaded first, because the later OpenReward shows the video only when that flag is set, and its comment goes along with it. The note about the amount being logged before the type, with only the decimals it needs, currently sits inside the 0.5 row although it speaks of all three values. It now stands above the three reward calls, which raise 10, 0.5 and 2.25 in the same order as before. In InterstitialLogLines the events also keep their order, with the close last.

The close of the rewarded video uses ExpectLogs directly and not expectLine. That part of the test separates two moments: the line is logged at once, and the new request happens only in the next frame. The explicit t.Frames(1) after it, followed by the comparison of video.loads with 3, expresses the second moment, so hiding the frame inside a helper would blur exactly what the test is about.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is every expected text, the number of loads before and after the close, and the fact that each event logs a single line. All of those expectations remain with the same values, and the only one that moves is the rewarded video's comparison, which becomes earlier and is backed by the size check after the frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ads/FakeAdSdk.h"
 #include "platform/engine/Config.h"
@@ -53,9 +54,21 @@
     t.engine.reset();
     AdSdk::SetInstance(nullptr);
   }
-  // Matches whole lines only; a line with changing numbers in it needs a prefix search instead.
+  // Matches whole lines only; a line with changing numbers in it needs CountPrefix instead.
   size_t Count(const std::string& line) const {
     return static_cast<size_t>(std::count(t.log.begin(), t.log.end(), line));
+  }
+  size_t CountPrefix(const std::string& prefix) const {
+    return static_cast<size_t>(std::count_if(t.log.begin(), t.log.end(),
+                                             [&](const std::string& l) { return l.starts_with(prefix); }));
+  }
+  // Raises an event on the SDK thread and expects `line` to be all it logs. No frame runs here, so
+  // the line must come straight from the handler.
+  void ExpectLogs(const std::string& line, const std::function<void()>& raise) {
+    SCOPED_TRACE(line);
+    t.log.clear();
+    OnSdkThread(raise);
+    EXPECT_EQ(t.log, std::vector<std::string>{line});
   }
 
   // Declared before the engine, so it outlives the engine even if the order in the destructor
@@ -185,9 +198,7 @@
   ads->OpenFull();
   EXPECT_EQ(second->shows, 0);
   EXPECT_FALSE(second->destroyed) << "kept for later";
-  EXPECT_EQ(std::count_if(t.log.begin(), t.log.end(),
-                          [](const std::string& l) { return l.starts_with("Interstitial held back"); }),
-            1);
+  EXPECT_EQ(CountPrefix("Interstitial held back"), 1u);
   EXPECT_TRUE(t.Logged("Interstitial held back: one was shown 178 s ago (at most one in 180 s)"));
   // 178 + 2 reaches the 180 s, and the ad that was held back is shown without another request.
   t.Seconds(2, 1);
@@ -303,55 +314,38 @@
   // One load from initialisation and one from OpenReward make 2.
   EXPECT_EQ(video.loads, 2) << "not loaded: requested again";
 
-  // Each row: what the SDK raises, the line it logs.
-  struct Row {
-    std::function<void()> raise;
-    std::string line;
+  // The frame gives a reload queued by mistake the chance to run, so that the load count after
+  // these events would reveal it.
+  const auto expectLine = [&](const std::string& line, const std::function<void()>& raise) {
+    ExpectLogs(line, raise);
+    t.Frames(1);
+    EXPECT_EQ(t.log.size(), 1u) << "the next frame logs nothing more after: " << line;
   };
-  const Row rows[] = {
-      {[&] { video.OnAdFailedToLoad.Raise({"Timeout"}); },
-       "HandleRewardBasedVideoFailedToLoad event received with message: Timeout"},
-      {[&] {
-         // The fake keeps readiness apart from the event. Without this flag the later OpenReward
-         // would request another video instead of showing this one.
-         video.loaded = true;
-         video.OnAdLoaded.Raise({});
-       },
-       "HandleRewardBasedVideoLoaded event received"},
-      {[&] { video.OnAdOpening.Raise({}); }, "HandleRewardBasedVideoOpened event received"},
-      {[&] { video.OnAdStarted.Raise({}); }, "HandleRewardBasedVideoStarted event received"},
-      {[&] {
-         video.OnAdRewarded.Raise({"coins", 10});
-       },
-       "HandleRewardBasedVideoRewarded event received for 10 coins"},
-      {[&] {
-         // The amount is logged before the type and with only the decimals it needs: 10, 0.5 and
-         // 2.25.
-         video.OnAdRewarded.Raise({"Reward", 0.5});
-       },
-       "HandleRewardBasedVideoRewarded event received for 0.5 Reward"},
-      {[&] {
-         video.OnAdRewarded.Raise({"stars", 2.25});
-       },
-       "HandleRewardBasedVideoRewarded event received for 2.25 stars"},
-      {[&] { video.OnAdLeavingApplication.Raise({}); }, "HandleRewardBasedVideoLeftApplication event received"},
-  };
-  for (const auto& r : rows) {
-    t.log.clear();
-    OnSdkThread(r.raise);
-    // Gives a reload queued by mistake the chance to run, so that the load count after the loop
-    // would reveal it.
-    t.Frames(1);
-    EXPECT_EQ(t.log, std::vector<std::string>{r.line});
-  }
+  expectLine("HandleRewardBasedVideoFailedToLoad event received with message: Timeout",
+             [&] { video.OnAdFailedToLoad.Raise({"Timeout"}); });
+  expectLine("HandleRewardBasedVideoLoaded event received", [&] {
+    // The fake keeps readiness apart from the event. Without this flag the later OpenReward
+    // would request another video instead of showing this one.
+    video.loaded = true;
+    video.OnAdLoaded.Raise({});
+  });
+  expectLine("HandleRewardBasedVideoOpened event received", [&] { video.OnAdOpening.Raise({}); });
+  expectLine("HandleRewardBasedVideoStarted event received", [&] { video.OnAdStarted.Raise({}); });
+  // The amount is logged before the type and with only the decimals it needs: 10, 0.5 and 2.25.
+  expectLine("HandleRewardBasedVideoRewarded event received for 10 coins",
+             [&] { video.OnAdRewarded.Raise({"coins", 10}); });
+  expectLine("HandleRewardBasedVideoRewarded event received for 0.5 Reward",
+             [&] { video.OnAdRewarded.Raise({"Reward", 0.5}); });
+  expectLine("HandleRewardBasedVideoRewarded event received for 2.25 stars",
+             [&] { video.OnAdRewarded.Raise({"stars", 2.25}); });
+  expectLine("HandleRewardBasedVideoLeftApplication event received",
+             [&] { video.OnAdLeavingApplication.Raise({}); });
   EXPECT_EQ(video.loads, 2) << "no event but a close asks for a new video";
   EXPECT_TRUE(ads->isBanner) << "a reward changes no game state";
 
   ads->OpenReward();
   EXPECT_EQ(video.shows, 1);
-  t.log.clear();
-  OnSdkThread([&] { video.OnAdClosed.Raise({}); });
-  EXPECT_EQ(t.log, std::vector<std::string>{"HandleRewardBasedVideoClosed event received"});
+  ExpectLogs("HandleRewardBasedVideoClosed event received", [&] { video.OnAdClosed.Raise({}); });
   // The close was logged at once, but the new request waits for this frame and takes the loads
   // from 2 to 3.
   t.Frames(1);
@@ -362,27 +356,13 @@
 TEST_F(AdmobTest, InterstitialLogLines) {
   ads->initAdmob();
   auto ad = sdk->LastInterstitial();
-  const struct {
-    // The rows capture nothing, so a plain function pointer is enough and the ad is passed in at
-    // the call.
-    void (*raise)(test::FakeInterstitial&);
-    const char* line;
-  } rows[] = {
-      {[](test::FakeInterstitial& a) { a.OnAdLoaded.Raise({}); }, "HandleAdLoaded event received"},
-      {[](test::FakeInterstitial& a) { a.OnAdFailedToLoad.Raise({"Bad request"}); },
-       "HandleFailedToReceiveAd event received with message: Bad request"},
-      {[](test::FakeInterstitial& a) { a.OnAdOpening.Raise({}); }, "HandleAdOpened event received"},
-      {[](test::FakeInterstitial& a) { a.OnAdLeavingApplication.Raise({}); },
-       "HandleAdLeavingApplication event received"},
-      {[](test::FakeInterstitial& a) { a.OnAdClosed.Raise({}); }, "HandleAdClosed event received"},
-  };
-  for (const auto& r : rows) {
-    t.log.clear();
-    // No frame runs in this loop, so each line must come straight from the handler, and the close
-    // in the last row cannot replace the ad during the test.
-    OnSdkThread([&] { r.raise(*ad); });
-    EXPECT_EQ(t.log, std::vector<std::string>{r.line});
-  }
+  // No frame runs between these, so the close at the end cannot replace the ad during the test.
+  ExpectLogs("HandleAdLoaded event received", [&] { ad->OnAdLoaded.Raise({}); });
+  ExpectLogs("HandleFailedToReceiveAd event received with message: Bad request",
+             [&] { ad->OnAdFailedToLoad.Raise({"Bad request"}); });
+  ExpectLogs("HandleAdOpened event received", [&] { ad->OnAdOpening.Raise({}); });
+  ExpectLogs("HandleAdLeavingApplication event received", [&] { ad->OnAdLeavingApplication.Raise({}); });
+  ExpectLogs("HandleAdClosed event received", [&] { ad->OnAdClosed.Raise({}); });
 }
 
 TEST_F(AdmobTest, FoundByNameAndKeptAcrossSceneLoads) {
